The only MD5 check that feeds input in pieces hashes one 56-character message in 7-byte updates. That is shorter than a single 64-byte MD5 block, so nothing tests piecewise input that fills a block before the digest is finished, or any other piece size. Files too large to hold at once are the reason piecewise MD5 exists, so this is where a mistake would hurt most. Please cover many piece sizes, lengths around the block limits, a million-character input, and the standard digests, including the empty message with no updates. Keep the existing guarantees checked.

The present test, `MD5InPiecesEqualsTheOneShotDigest`, runs `CC_MD5_Init`, then steps through `k448Bits` seven characters at a time, then calls `CC_MD5_Final` and compares the hex digest with `md5(k448Bits)`. It also checks that each call answers 1 and that `context.context` is null afterwards. Those checks are sound, but they describe one path through the interface: one message and one piece size.

The weakness lies in the numbers. MD5 works on 64-byte blocks, and the message is 56 characters, delivered as eight updates of seven. The context therefore never receives a full block from `CC_MD5_Update`. All the compression happens when the digest is finished, so an update that crosses a block boundary, or one that carries leftover bytes into the next block, is never exercised. The header says that the piecewise interface exists for files too large to hold at once, and for such files those are the ordinary cases.

The sequence of Init, updates and Final should live in one helper, `md5InPieces`, that takes a string and a piece size and returns the hex digest, just as `md5` does for the one-shot function. The other choice is to copy the loop into each new test. That would repeat the return value checks and the null check several times, and a later test could easily forget one of them. With the helper, every message and every piece size gets the same checks.

Moving the checks into a function that returns a string has one consequence. The `ASSERT_EQ` macro needs a void function, so the helper cannot use it. For a failed `CC_MD5_Init` I record a failure and return an empty string straight away, because carrying on with an uninitialised context makes no sense. The update and Final results become `EXPECT_EQ`, which still fails the test when a result is not 1. The difference is that the helper goes on to the next call, so I zero the digest buffer to keep it from being read uninitialised if Final fails.

The expected value for most cases can be the one-shot digest of the same string. This follows from what the two interfaces promise, and it means I do not have to add a long table of new constants. Comparing only against `md5` would leave one gap, though: if both routes were wrong in the same way, they would still agree. So `MD5StandardVectors` also compares piecewise digests directly with the three known values it already holds.

The first of those covers a case of its own. With an empty string the loop in the helper does not run, so Final follows Init with no update between them. The header allows any number of updates, and zero is one of them. The result has to be `d41d8cd98f00b204e9800998ecf8427e`, the same value that `md5("")` must give. For "abc" I use a piece size of 1, which gives three updates of one character each, and for the 56-character message I keep the piece size of 7.

The existing equality test then grows from one piece size to all sizes from 1 to 56. At size 7 it makes the same eight updates as today. At size 5 it makes eleven updates of five characters and a last one of a single character, whereas the present loop never produces a short final piece because 7 divides 56. At size 56 the whole message arrives in one update.

The block limits need longer messages. MD5 appends at least one padding byte and an 8-byte length, so 55 bytes plus those 9 exactly fill one block, while 56 bytes need a second one. I run every length from 55 to 129, which crosses 55 to 56, 63 to 65, 119 to 120 and 127 to 129, and for each length I try every piece size from 1 up to that length. The text is `k448Bits` repeated three times, which gives 168 characters. A run of a single letter would be a poor choice here, because a bug that reordered or repeated bytes within it would go unnoticed.

One example shows the difference. For a message of 65 characters and a piece size of 64, the new test sends one update that fills a block exactly and a second update of one byte, and it expects `md5` of the same 65 characters. The present loop sends 56 bytes in total, so it would still pass if an update that filled a block lost its data. At the same length, a piece size of 63 leaves 63 bytes waiting and then adds two, so the second update has to complete a block and keep one byte over.

For volume I hash a million 'a' characters in updates of 4096. That size does not divide the length: 244 full updates cover 999424 characters and a last update carries 576. The SHA-256 test already builds the same string inline, so I give it the name `kMillionAs` and use it in both places. The SHA-256 input and its expected digest are the same as before. The cost is about a megabyte held for the life of the test program, which is acceptable.

The nested loops over lengths and piece sizes come to several thousand short digests, which should be cheap. A failure inside them would be hard to place from two hex strings alone, so those assertions also print the length and the piece size. The opening comment needs an update as well. It says that each helper checks the returned buffer, and that is true only of the one-shot helpers, because `CC_MD5_Final` returns a status instead of a pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot CC_MD5, CC_SHA1 and CC_SHA256 functions against known digests of the empty
  * string, "abc" and a 56-character message, and for SHA-256 a million 'a' characters. It also
- * covers null empty input and MD5 fed in pieces. Each helper checks that the function returns the
- * buffer it was given, then hex-encodes that buffer.
+ * covers null empty input, and MD5 fed in pieces of many sizes, including a long input and lengths
+ * around the 64-byte block. Each one-shot helper checks that the function returns the buffer it was
+ * given, and every digest is compared in hex.
  */
 #include "CommonCrypto/CommonDigest.h"
 
@@ -28,10 +29,29 @@
 const std::string kAbc = "abc";
 // Fourteen groups of four letters, 56 characters or 448 bits.
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMillionAs(1000000, 'a');
 
 std::string md5(const std::string& s) {
     unsigned char md[CC_MD5_DIGEST_LENGTH];
     EXPECT_EQ(CC_MD5(s.data(), static_cast<CC_LONG>(s.size()), md), md);
+    return hex(md, CC_MD5_DIGEST_LENGTH);
+}
+
+// Feeds s to one context in updates of pieceSize characters, the last one shorter if need be. An
+// empty s gets no update at all. Every call must answer 1, and Final must clear the context.
+std::string md5InPieces(const std::string& s, size_t pieceSize) {
+    CC_MD5_CTX context;
+    if (CC_MD5_Init(&context) != 1) {
+        ADD_FAILURE() << "CC_MD5_Init failed";
+        return std::string();
+    }
+    for (size_t i = 0; i < s.size(); i += pieceSize) {
+        const std::string piece = s.substr(i, pieceSize);
+        EXPECT_EQ(CC_MD5_Update(&context, piece.data(), static_cast<CC_LONG>(piece.size())), 1);
+    }
+    unsigned char md[CC_MD5_DIGEST_LENGTH] = {};
+    EXPECT_EQ(CC_MD5_Final(md, &context), 1);
+    EXPECT_EQ(context.context, nullptr);
     return hex(md, CC_MD5_DIGEST_LENGTH);
 }
 
@@ -53,6 +73,10 @@
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5(kAbc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5(k448Bits), "8215ef0796a20bcaaae116d3876c664a");
+    // The same digests when the message arrives in pieces.
+    EXPECT_EQ(md5InPieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5InPieces(kAbc, 1), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5InPieces(k448Bits, 7), "8215ef0796a20bcaaae116d3876c664a");
 }
 
 TEST(CommonDigestTest, SHA1StandardVectors) {
@@ -65,7 +89,7 @@
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256(kAbc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256(k448Bits), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha256(std::string(1000000, 'a')),
+    EXPECT_EQ(sha256(kMillionAs),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -80,19 +104,29 @@
 namespace {
 
 TEST(CommonDigestTest, MD5InPiecesEqualsTheOneShotDigest) {
-    CC_MD5_CTX context;
-    ASSERT_EQ(CC_MD5_Init(&context), 1);
-    // The 56 characters arrive as eight 7-byte updates, and the result must match hashing the
-    // string whole.
-    for (size_t i = 0; i < k448Bits.size(); i += 7) {
-        const std::string piece = k448Bits.substr(i, 7);
-        ASSERT_EQ(CC_MD5_Update(&context, piece.data(), static_cast<CC_LONG>(piece.size())), 1);
+    // From one character at a time up to the whole string in a single update.
+    for (size_t pieceSize = 1; pieceSize <= k448Bits.size(); ++pieceSize) {
+        EXPECT_EQ(md5InPieces(k448Bits, pieceSize), md5(k448Bits)) << "pieceSize " << pieceSize;
     }
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    ASSERT_EQ(CC_MD5_Final(md, &context), 1);
-    EXPECT_EQ(hex(md, CC_MD5_DIGEST_LENGTH), md5(k448Bits));
-    // After Final, the context's context pointer is expected to be null.
-    EXPECT_EQ(context.context, nullptr);
+}
+
+// MD5 consumes 64-byte blocks, and its padding and length take at least 9 bytes more. The lengths
+// here cross both limits, for one block and for two.
+TEST(CommonDigestTest, MD5InPiecesAroundTheBlockLimits) {
+    const std::string text = k448Bits + k448Bits + k448Bits;
+    for (size_t length = 55; length <= 129; ++length) {
+        const std::string message = text.substr(0, length);
+        const std::string whole = md5(message);
+        for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+            EXPECT_EQ(md5InPieces(message, pieceSize), whole)
+                << "length " << length << ", pieceSize " << pieceSize;
+        }
+    }
+}
+
+// 4096 does not divide the length, so the last update is a short one.
+TEST(CommonDigestTest, MD5InPiecesOfAMillionCharacters) {
+    EXPECT_EQ(md5InPieces(kMillionAs, 4096), md5(kMillionAs));
 }
 
 }  // namespace
